When a WineBench scenario ends with several bridges still plugged, its tear-down can skip one of them or read past the end of the bridge list. Each bridge still plugged should be unplugged exactly once, one at a time, and a scenario with three bridges should pin this.

WineBench::TearDown walks `plugged` with a range-based for and calls `unplugAndWait` for each minor. That function calls `unplug`, which runs `std::erase(plugged, minor)`, so the vector shrinks while the loop is still iterating over it. The erase invalidates the loop's iterators, including the end iterator fixed at the start, so with any bridge plugged the loop goes on with iterators it may no longer use.

With one bridge this is probably harmless in practice. With minors 0 and 1, erasing 0 moves 1 to the front, and the loop then steps to the second position, which is already past the new end. The old storage probably still holds 1 there, so the right bridge goes by accident. With minors 0, 1 and 2, the vector is {1, 2} after the first erase, so the second position holds 2 and minor 1 is skipped. The third step then reads past the end, where a stale 2 would probably be unplugged a second time. The comment above the loop promises that the bridges still plugged go one at a time, and the loop does not keep that promise.

I drain the vector instead: while `plugged` is not empty, unplug its front element. Every pass removes that element through `unplug`, so the loop terminates, and no iterator outlives an erase. `unplugAndWait` takes the minor by value, so passing `plugged.front()` is safe although the element is erased inside the call. Iterating over a copy of the vector would work too, but draining leaves `unplug` as the one place that takes a bridge out of `plugged`. For minors 0, 1 and 2 the order is now 0, 1, 2, and the wait for a changed listing still separates the removals, which matters because wine can miss one of two removals that come at once.

A scenario cannot check its own tear-down after the fact, so I put the draining in a small fixture method that both TearDown and a new test call. The test plugs three bridges, because two can pass by accident. It then expects `plugged` to be empty, `gone` to equal the minors in plug order, and the agent to list none in the end. Comparing `gone` whole catches a skipped bridge as well as one unplugged twice. TearDown then finds nothing left to unplug and goes on to `OnWine::TearDown` as before.

@@ -376,8 +376,7 @@
     // (seen with wine 8.0): the bridges still plugged go one at a time.
     void TearDown() override
     {
-        for (const int minor : plugged)
-            unplugAndWait(minor);
+        unplugAll();
         OnWine::TearDown();
     }
     // Plugs a bridge and waits until the agent lists it.
@@ -392,6 +391,12 @@
     {
         std::erase(plugged, minor);
         unplugBridge(minor);
+    }
+    // Unplugs the bridges still plugged, one at a time; unplug() takes each out of `plugged`.
+    void unplugAll()
+    {
+        while (!plugged.empty())
+            unplugAndWait(plugged.front());
     }
     void unplugAndWait(int minor)
     {
@@ -594,6 +599,21 @@
     EXPECT_EQ(agent->ask("transact 70 43 43"), "01 43 43 acknowledged");
     EXPECT_TRUE(machine.written(a).empty());
     EXPECT_EQ(machine.written(b), std::vector<std::string>{"704343"});
+}
+
+// What the end of every scenario does with the bridges it leaves plugged.
+TEST_F(WineBench, BridgesLeftPluggedAreUnpluggedOnceEachInTheirOrder)
+{
+    std::vector<int> minors;
+    for (const char* serial : {"KRL-0001", "KRL-0002", "KRL-0003"}) {
+        BridgeSpec spec;
+        spec.serial = serial;
+        minors.push_back(plug(spec));
+    }
+    unplugAll();
+    EXPECT_TRUE(plugged.empty());
+    EXPECT_EQ(gone, minors);
+    EXPECT_EQ(agent->askUntil("list", [](const std::string& l) { return l == "none"; }), "none");
 }
 
 TEST_F(WineBench, AHundredPlugsAndUnplugsLeaveTheHandleCountFlat)
